When the JPEG 2000 codec throws one of its descriptors in the jpeg2k suite, nothing in the suite catches it, so one parameter set the codec refuses can take the remaining sets with it, and the text of the descriptor is lost. Warnings of the codec disappear as well. A thrown descriptor should fail its parameter set only, with the codec's text and the command line in the text output, whether it comes from the options, the preparing encode or a measured call. Warnings raised during preparation should be listed with the command lines. Measured times must not suffer.

The suite hands the codec a plain `jpeg2000::BDiagnOutput` as its sink, and that class passes over everything it is given. The codec's convention is that warnings go to the sink and hard failures are thrown by value as descriptors. So a warning is dropped here without a trace, and for a thrown descriptor the comment at the top of the suite says plainly that it is not caught.

There are three places where a descriptor can leave the codec. The constructor of `CmdOptions` throws for faulty options, and `setOptions` calls it without any guard. `encode` throws from `x_Encoder`, either in a measured call or while `initData` makes the file for the decoder. `decode` throws from `x_Decoder`. In all three the exception passes out of the suite into the harness, which probably knows its own `qkException` but not the codec's descriptors; that part would have to be checked.

The other kind of failure is already handled. When `encode` or `decode` answers with something other than 0, the measured function returns `codecFailed`, which is -2, and the harness treats it as a bad status. A thrown descriptor is the same event with a better explanation, so I want it to end in the same status, with its text printed on the way.

I therefore put the conversion in one small template, `codecStatus`, which runs a call, maps a nonzero answer to `codecFailed`, and catches `const jpeg2000::BDiagnDescr&`. Both `x_Encoder` and `x_Decoder` go through it. Catching the base class is enough, because the compile-time and the run-time descriptors both derive from it publicly. I do not use a catch-all: a `std::bad_alloc` or a harness exception is not the codec's verdict on its input, and it should travel on as it does now.

Take a decoder set as an example, and suppose the codec throws a descriptor whose text is "bad marker". Under the present lines `x_Decoder` never returns, and the exception unwinds through the timing code. Under the new lines the sink prints "codec error:bad marker" followed by the command line, and `x_Decoder` returns -2. If `decode` returns -1 instead, the result is -2 both before and after, and if it returns 0 the result is 0 both before and after.

The printing belongs in the sink, because `BDiagnOutput` already has an `Error` method next to `Warning`, and the catch sites can simply call it. I derive `J2kitDiagnOutput` and let it hold the state of the current parameter set: the warnings, the command line in use, and whether an error has occurred. The text comes from `Context`, which needs a buffer of `maxLength` plus one, so 1025 characters, and a local array is sufficient for that.

The timed region needs care. A measured call may be repeated, and I cannot assume that the loop stops at the first bad status, so `Error` prints only the first error of a set and returns at once for later ones. Without that, a codec that throws on every call could fill the output with identical lines. On the normal path the try block should cost practically nothing with the usual table-based unwinding.

Warnings are the more delicate case, since they do not stop the call. If the sink formatted each one during a measured encode, the suite would be timing its own string handling. So the sink listens only between `start` and `stop`, which enclose the preparation. Outside of that `Warning` tests one flag and returns, which is very close to the empty method the codec calls today.

The consequence is that a warning given only by a measured call stays unseen, for instance one from `encode` in the encoder test. I considered an extra, unmeasured encode to collect those, but these calls take long, and the additional call would also change the state of the caches before the measurement. Warnings from building the options are kept in both tests, and in the decoder test those of the preparing encode are kept too. Equal texts are stored once, so a warning that comes up repeatedly gives one line.

`initData` now has to distinguish two kinds of failure. Today, if the preparing encode answers nonzero, `initData` returns false and nothing more happens, and I leave that as it is. A thrown descriptor used to be impossible to overlook, though, and turning it into a quiet false would hide a failure. The status of a measured call is checked by the harness, but nobody checks that of the preparation, so `initData` itself calls `checkStatus(codecFailed)` when the sink has recorded an error. That reports the status and raises the result of the running test.

Returning false is the right way out of the preparation. The test loop measures only when `initData` answers true, but it calls `flushData` in either case. So a refused set still frees its picture memory and drops its options, which an exception flying out of `initData` gives no assurance of. `flushData` also clears the sink, so the warnings live exactly as long as the two command lines they are printed with.

`setOptions` currently returns the command line, which leaves no room to say that the options were refused. I change it to return a bool and fill the command line through a reference. The line is built before the constructor runs, and the sink is told of it, because an error message is of little use without the arguments that led to it. For a decoder set the sink holds the encoder's line during the preparing encode and the decoder's line afterwards, so the printed line is always the one in force.

The steps of the preparation move into `prepareCalls`, so that `start` and `stop` stand around a single call rather than being repeated at each early return. The order stays the same: encoder options first, then a return for the encoder test, otherwise the encode and the decoder options. Should an exception of another type escape, the listening flag stays set for a moment, but the `start` of the next set resets everything.

For a set without warnings and errors, the text output remains as it is, since `parmsToOstrm` adds a line only for each stored warning. A test should pin down four things: a descriptor thrown while the options are built fails that set and lets the next one run; one thrown in a measured call yields -2 and one printed message, however often the call repeats; a warning given twice in preparation appears once; and a warning given in a measured call is not stored. A small source that throws or warns on demand would cover all of them. The comment at the head of the suite also has to change, because its statement about uncaught exceptions becomes false for descriptors.

@@ -1,6 +1,7 @@
 // Suite TimJ2kitCodec: the whole JPEG 2000 codec on one picture, a synthetic one or that of a file. A
 // measured call does what a command line would do, between buffers in memory: its options come from an
-// argument vector. What the codec throws is not caught.
+// argument vector. A descriptor that the codec throws is printed and fails its parameter set; anything else
+// that is thrown is not caught.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -30,9 +31,64 @@
 static LevelItr level;
 static qkMapIterator<int> wt;
 
+// What the codec has to say about a parameter set. Warnings are kept while the calls are prepared and passed
+// over while they are measured, since formatting a text takes time. Of the errors only the first is printed.
+class J2kitDiagnOutput : public jpeg2000::BDiagnOutput {
+public:
+    void start()
+    {
+        clear();
+        m_listening = true;
+    }
+    void stop() { m_listening = false; }
+    void clear()
+    {
+        m_warnings.erase(m_warnings.begin(), m_warnings.end());
+        m_cmdLine = "";
+        m_listening = false;
+        m_failed = false;
+    }
+    void setCmdLine(const qkString& cmdLine) { m_cmdLine = cmdLine; }
+    bool failed() const { return m_failed; }
+
+    void Warning(const jpeg2000::BDiagnDescr& descr) override
+    {
+        if (!m_listening) return;
+        const qkString text = textOf(descr);
+        for (const qkString& known : m_warnings) {
+            if (known == text) return;
+        }
+        m_warnings.append(text);
+    }
+
+    void Error(const jpeg2000::BDiagnDescr& descr) override
+    {
+        if (m_failed) return;
+        m_failed = true;
+        g_ostrm << "\ncodec error:" << textOf(descr) << "\nat:" << m_cmdLine << "\n";
+    }
+
+    void warningsToOstrm() const
+    {
+        for (const qkString& text : m_warnings) g_ostrm << "\nwarning:" << text;
+    }
+
+private:
+    static qkString textOf(const jpeg2000::BDiagnDescr& descr)
+    {
+        char buffer[jpeg2000::BDiagnDescr::maxLength + 1];
+        return descr.Context(buffer);
+    }
+
+    qkStringList m_warnings; // each text once
+    qkString m_cmdLine;      // of the options in use
+    bool m_listening = false;
+    bool m_failed = false;
+};
+
 static BmpMemory memory;
 static std::unique_ptr<const jpeg2000::CmdOptions> pCmdOptions;
-static jpeg2000::BDiagnOutput diagnOutput;
+static J2kitDiagnOutput diagnOutput;
 static std::vector<const char*> argv;
 static qkString encoderCmdLine, decoderCmdLine; // empty: the test has none
 
@@ -45,16 +101,28 @@
     memory.restore();
 }
 
+// The status of a call of the codec. A thrown descriptor counts as a failure like an answer other than 0.
+template <class Call>
+static int codecStatus(Call call)
+{
+    try {
+        return call() != 0 ? codecFailed : 0;
+    } catch (const jpeg2000::BDiagnDescr& descr) {
+        diagnOutput.Error(descr);
+        return codecFailed;
+    }
+}
+
 static int x_Encoder()
 {
-    return jpeg2000::encode(*pCmdOptions, diagnOutput, memory.bmpStruct, memory.jp2Struct) != 0 ? codecFailed
-                                                                                                : 0;
+    return codecStatus(
+        [] { return jpeg2000::encode(*pCmdOptions, diagnOutput, memory.bmpStruct, memory.jp2Struct); });
 }
 
 static int x_Decoder()
 {
-    return jpeg2000::decode(*pCmdOptions, diagnOutput, memory.jp2Struct, memory.bmpStruct) != 0 ? codecFailed
-                                                                                                : 0;
+    return codecStatus(
+        [] { return jpeg2000::decode(*pCmdOptions, diagnOutput, memory.jp2Struct, memory.bmpStruct); });
 }
 
 // ---- The suite
@@ -121,18 +189,19 @@
         memory.keepCopy();
         const QoviSize size = memory.size();
         wlev = level.value() < 0 ? getWLevel(std::min(size.width, size.height)) : level.value();
-        encoderCmdLine = setOptions(true);
-        if (m_isEncode) return true;
-        // The file for all the measured calls.
-        if (x_Encoder() < 0) return false;
-        decoderCmdLine = setOptions(false);
-        return true;
+        diagnOutput.start();
+        const bool prepared = prepareCalls();
+        diagnOutput.stop();
+        // The harness checks the status of the measured calls only.
+        if (diagnOutput.failed()) checkStatus(codecFailed);
+        return prepared;
     }
 
     void flushData() override
     {
         memory.freeData();
         pCmdOptions.reset();
+        diagnOutput.clear();
         encoderCmdLine = decoderCmdLine = "";
     }
 
@@ -146,6 +215,7 @@
     {
         g_ostrm << "encoder:" << encoderCmdLine;
         if (!decoderCmdLine.empty()) g_ostrm << "\ndecoder:" << decoderCmdLine;
+        diagnOutput.warningsToOstrm();
     }
 
     void parmsToCstrm() override
@@ -237,14 +307,29 @@
         for (const qkString& key : m_keys) argv.push_back(key.c_str());
     }
 
-    // The options of a direction. Returns the command line they are from.
-    qkString setOptions(bool encoding)
+    // The options of a direction, and the command line they are from. False: the codec refuses them.
+    bool setOptions(bool encoding, qkString& cmdLine)
     {
         setModeKeys(encoding);
         setArgcArgv();
-        pCmdOptions =
-            std::make_unique<jpeg2000::CmdOptions>(argv.data(), static_cast<int>(argv.size()), diagnOutput);
-        return qkJoin(m_keys, " ", [](const qkString& key) { return key; });
+        cmdLine = qkJoin(m_keys, " ", [](const qkString& key) { return key; });
+        diagnOutput.setCmdLine(cmdLine);
+        try {
+            pCmdOptions = std::make_unique<jpeg2000::CmdOptions>(argv.data(), static_cast<int>(argv.size()),
+                                                                 diagnOutput);
+        } catch (const jpeg2000::BDiagnDescr& descr) {
+            diagnOutput.Error(descr);
+            return false;
+        }
+        return true;
+    }
+
+    // The options of the measured calls and, for the decoder, the file that all of them read.
+    bool prepareCalls()
+    {
+        if (!setOptions(true, encoderCmdLine)) return false;
+        if (m_isEncode) return true;
+        return x_Encoder() >= 0 && setOptions(false, decoderCmdLine);
     }
 
     bool m_isEncode = false;
